The check that the sky boxes differ from each other compares only one face of the low-quality files, and only against the first sky. Two later skies could be identical without failing it. It should cover every pair of skies, on every face and at every quality, and name the duplicates.

SkiesDifferFromEachOther promises more than it checks. Its loop runs sky from 1 to 7 and compares each sky's face 0 in the "low" folder with face 0 of sky 0. No two later skies are ever compared with each other, and the other five faces and the other qualities are not read at all.

Suppose sky 5 has the same low face 0 as sky 3. Today the test compares 3 with 0 and 5 with 0, finds both pairs different and passes. With the wider check, sky 3 is recorded first, sky 5 then finds its bytes already present, and the failure names the path in sky 5 and the number 3. Likewise, if skies 0 and 2 share a face in the "best" folder, that goes unnoticed now and fails afterwards.

I could nest a second sky loop around EXPECT_NE, but that would read the same files repeatedly, and a failing EXPECT_NE prints both strings, which here are raw PNG bytes. A std::map from file contents to the first sky that has them covers all pairs with one read per file, and its emplace result supplies the earlier sky for a short message. I start a fresh map for each quality and face, so at most eight files are held at once and only corresponding faces are compared. Two different faces of one sky that happen to match are a separate question, and I do not want this test to forbid that.

The comparison stays byte for byte, so two files with equal pixels but different encoding still count as different, as they do today. The existing comparisons with sky 0 all remain covered. The cost is 192 file reads instead of 14, including the large pictures, which I accept because those are the folders where a wrong copy is hardest to spot. The wider check should hold for the present data, since the skies are meant to be distinct, but that still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -132,10 +134,20 @@
         }
 }
 
+// Compares each face with the same face of every other sky, at every quality, so that a
+// sky copied into another sky's folder is noticed wherever it happens.
 TEST(SkyFiles, SkiesDifferFromEachOther)
 {
-    for (int sky = 1; sky < 8; ++sky)
-        EXPECT_NE(DataFolder::read(facePath("low", sky, 0)), DataFolder::read(facePath("low", 0, 0)));
+    for (const auto& quality : kQualities)
+        for (int face = 0; face < 6; ++face) {
+            // The bytes of this face's file, and the first sky that has them.
+            std::map<std::string, int> firstWith;
+            for (int sky = 0; sky < 8; ++sky) {
+                const auto path = facePath(quality.folder, sky, face);
+                const auto [first, isNew] = firstWith.emplace(DataFolder::read(path), sky);
+                EXPECT_TRUE(isNew) << path << " is the same file as in sky " << first->second;
+            }
+        }
 }
 
 TEST(SkyGenerator, IsDeterministic)
